Several tests of existing targets pass even when a file that was to be left alone is damaged. The Skip all case accepts a target that was deleted, emptied or half written. The automatic numbering test ignores the numbered files that were already there. The tests of a refused folder and of the existing-file dialog do not check that the folder or the skipped file survives, and the single copy test does not notice an unwanted file under the second name. These tests should fail when that happens, because losing a user's file is the worst mistake a copy can make.

The weak spot is clearest in StickyAnswersHoldForTheRestOfTheCopyOnly. It gives all three targets the text "old", copies the folder, and then compares holdsPattern with c.replaced. For ExistingOverwriteAll that is a strong check, since the target has to hold the whole recording. For ExistingSkipAll, c.replaced is false, so the check only says that the target does not hold the recording. That is much less than saying that the file is still the user's file.

Take B.vro under ExistingSkipAll and suppose the program deletes it by mistake. With the present lines holdsPattern gives false, c.replaced is false, and the check passes. An empty B.vro or one with the first half of the recording passes in the same way. With the new lines the test also reads the file: a deleted B.vro reads as an empty string, which is not "old B.vro", so the comparison gives false where !c.replaced is true, and the test fails. An untouched B.vro satisfies both comparisons.

The right pair of checks already exists in SingleCopyReplacesRenamesOrCancels, which checks the pattern and the old text separately, with a comment that explains why. I could repeat that second line in the sticky test, but the rule would then stand in two places, and the sticky test needs it twice. I prefer one fixture helper, expectReplacedOrKept, which takes the path, the seed, the old text and the expected outcome, and makes both comparisons whatever the outcome. The explanation moves there with the checks. Because a failure inside a helper reports the helper's line, it puts the path in a SCOPED_TRACE so that the failing target is still named.

The sticky test also gives its three files the same text. If two kept files changed places, reading "old" from each would not reveal it. I therefore write "old " followed by the file's own name, and expect exactly that text afterwards. This costs nothing and makes the check about this file and not just about some old file.

The second half of the sticky test starts another copy that is cancelled at its first question. At present only the result -1 and the count of 2 questions are checked, and nothing looks at the targets again. A cancelled copy should leave them as the first copy left them: the recordings after ExistingOverwriteAll, the old texts after ExistingSkipAll. The same helper expresses that with the same arguments, and a trace text distinguishes this round from the one before. No target should be opened before the question is answered, so I expect this to hold for the program as it stands.

RenameAutoNumbersFromTheFirstFreeName has a related gap. It creates A.vro, A.001.vro and A.002.vro and expects the recording in A.003.vro, but afterwards it reads back only A.vro and B.vro. A program that damaged A.001.vro on its way to the free name would pass. With a different text in each of the four files and all four read back, such damage shows up. For example, an emptied A.001.vro goes unnoticed under the present lines, while the new lines compare "" with "old A.001" and fail.

In the single copy test the old target is well guarded, but the second path, Other.vro, is examined only when the answer is ReplaceOtherName. The loop removes that file before each case, so its existence after the copy says something definite: it must be there for the rename answer and absent for ReplaceTheFile and ReplaceCancel. One comparison of exists(other) with that condition covers the three cases, and the present check of its contents stays for the rename answer.

ReplacingAFolderFailsWithMessage56 checks the message and the absence of progress, but not the folder itself. A program that showed the error and still removed the folder would pass. Plain exists is not enough here, because a file that had taken the folder's place would satisfy it too. sys.findFile fills a FileEntry with isFolder, so the test can require both that the entry is found and that it is a folder. I make the first an ASSERT, since isFolder means nothing when no entry was found.

DialogShowsBothFilesSizesAndTimes answers ExistingSkip and then drops the result of copyFolderNow. Its subject is the texts of the dialog, but it too has a file that must survive. Skipping A.vro is no failure, and copyCommand returns 0 when everything was copied or skipped, so the expected result is 0 and A.vro must still read "12345678". The checks of the size and date texts are not affected.

None of this changes what the program does, and every present expectation remains at least as strict. I leave out a check of the kept files' last write times: it would need conversions between local time and UTC, and the contents already settle whether a file was lost or overwritten. The whole set should pass with the present program, because each new check only spells out what Skip, Cancel, numbering and a refused removal already promise.

@@ -74,6 +74,16 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks that a target holds either the whole recording of the seed, in build's default size, or
+  // exactly the text it had before the copy. Both are compared whatever the outcome should be, so
+  // a target that was lost, emptied or half written passes neither as replaced nor as kept.
+  static void expectReplacedOrKept(const std::string& path, uint64_t seed,
+                                   const std::string& oldText, bool replaced) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(holdsPattern(path, seed, 3000), replaced);
+    EXPECT_EQ(read(path) == oldText, !replaced);
   }
 
   std::string in(const char* name) const { return join(media_, name); }
@@ -118,10 +128,9 @@
     tree().select(files_[0]);
     EXPECT_EQ(copyCommand(), c.result);
     EXPECT_EQ(fake::existing.replaceShown, std::vector<std::string>{path});
-    EXPECT_EQ(holdsPattern(path, 1, 3000), c.replaced);
-    // Checked apart from the pattern, so a target that was emptied or half written passes neither
-    // as replaced nor as kept.
-    EXPECT_EQ(read(path) == "old", !c.replaced);
+    expectReplacedOrKept(path, 1, "old", c.replaced);
+    // Only the rename answer may make a file under the second name.
+    EXPECT_EQ(exists(other), c.answer == ReplaceOtherName);
     if (c.answer == ReplaceOtherName) {
       EXPECT_TRUE(holdsPattern(other, 1, 3000));
       EXPECT_EQ(fake::targets.saveRequests.size(), 2u);
@@ -147,6 +156,10 @@
   EXPECT_EQ(copyCommand(), -1);
   EXPECT_EQ(fake::boxTexts(), std::vector<std::string>{"Error at removal of a file\n" + path});
   EXPECT_TRUE(fake::progress.fills.empty());
+  // The folder must outlive the failure, and as a folder: a file in its place would exist too.
+  FileEntry entry;
+  ASSERT_EQ(sys.findFile(path.c_str(), &entry), 1);
+  EXPECT_TRUE(entry.isFolder);
 }
 
 TEST_F(ExistingFilesTest, OverwriteAndSkipAskForEveryFile) {
@@ -177,22 +190,26 @@
     SCOPED_TRACE(c.answer);
     SetUp();
     build();
-    for (const char* name : {"A.vro", "B.vro", "C.vro"})
-      makeFile(in(name), "old");
+    // Each file has a text of its own, so one kept file can't pass for another.
+    const std::string names[3] = {"A.vro", "B.vro", "C.vro"};
+    for (const std::string& name : names)
+      makeFile(in(name.c_str()), "old " + name);
     fake::existing.existingAnswers = {c.answer};
     EXPECT_EQ(copyFolderNow(), 0);
     // Three targets exist but one question was asked, so the first answer also served B.vro and
     // C.vro.
     EXPECT_EQ(fake::existing.existingShown.size(), 1u);
-    for (int i = 0; i < 3; ++i) {
-      std::string name = std::string(1, static_cast<char>('A' + i)) + ".vro";
-      EXPECT_EQ(holdsPattern(in(name.c_str()), 1 + i, 3000), c.replaced);
-    }
+    for (int i = 0; i < 3; ++i)
+      expectReplacedOrKept(in(names[i].c_str()), 1 + i, "old " + names[i], c.replaced);
     // The next Copy asks again.
     EXPECT_EQ(copyFolderNow(), -1);
     // The second question shows that the sticky mode ended with the first copy. No answer was
     // queued for it, which the fake dialog treats as cancel, hence the -1.
     EXPECT_EQ(fake::existing.existingShown.size(), 2u);
+    // The cancelled copy leaves every target as the first copy left it.
+    SCOPED_TRACE("after the cancelled copy");
+    for (int i = 0; i < 3; ++i)
+      expectReplacedOrKept(in(names[i].c_str()), 1 + i, "old " + names[i], c.replaced);
     TearDown();
   }
   // The loop has already torn the fixture down; this gives GoogleTest's own TearDown one that is
@@ -219,18 +236,21 @@
 // A, so it becomes A.003.vro, while B gets B.001.vro. C.vro has no clash and keeps its name.
 TEST_F(ExistingFilesTest, RenameAutoNumbersFromTheFirstFreeName) {
   build();
-  makeFile(in("A.vro"), "old");
-  makeFile(in("A.001.vro"), "old");
-  makeFile(in("A.002.vro"), "old");
-  makeFile(in("B.vro"), "old");
+  makeFile(in("A.vro"), "old A");
+  makeFile(in("A.001.vro"), "old A.001");
+  makeFile(in("A.002.vro"), "old A.002");
+  makeFile(in("B.vro"), "old B");
   fake::existing.existingAnswers = {ExistingRenameAuto};
   EXPECT_EQ(copyFolderNow(), 0);
   EXPECT_EQ(fake::existing.existingShown.size(), 1u);
   EXPECT_TRUE(holdsPattern(in("A.003.vro"), 1, 3000));
   EXPECT_TRUE(holdsPattern(in("B.001.vro"), 2, 3000));
   EXPECT_TRUE(holdsPattern(in("C.vro"), 3, 3000));
-  EXPECT_EQ(read(in("A.vro")), "old");
-  EXPECT_EQ(read(in("B.vro")), "old");
+  // The numbered files passed over on the way to a free name are kept like the clashing ones.
+  EXPECT_EQ(read(in("A.vro")), "old A");
+  EXPECT_EQ(read(in("A.001.vro")), "old A.001");
+  EXPECT_EQ(read(in("A.002.vro")), "old A.002");
+  EXPECT_EQ(read(in("B.vro")), "old B");
 }
 
 TEST_F(ExistingFilesTest, NumberedNamesOfPathsWithoutExtension) {
@@ -291,7 +311,9 @@
   build(1234567);
   makeFile(in("A.vro"), "12345678", {2007, 1, 2, 3, 4, 5});
   fake::existing.existingAnswers = {ExistingSkip};
-  copyFolderNow();
+  EXPECT_EQ(copyFolderNow(), 0);
+  // Showing the details and skipping leaves the file as it was.
+  EXPECT_EQ(read(in("A.vro")), "12345678");
   ASSERT_EQ(fake::existing.details.size(), 1u);
   const ExistingDetails& details = fake::existing.details[0];
   // Sizes are right-aligned to 17 characters including two trailing blanks: 14 blanks, the digit 8
